The housekeeping tests check that a removal which fails does not stop the run, but not what happens to the file left behind. The header promises only that it stays. Since the run says nothing to the user about it, the next run is the only thing that will clear it away, and a regression there would go unnoticed. Please cover this for leftover temporary files and for outdated copies in `mini` and `videos`: the following run removes exactly the file that stayed and leaves the rest alone. Please also check that the site folder's lock is freed when a removal has failed.

The housekeeping passes over a failed removal in silence: the file stays, the run goes on, and the user is told nothing. That is reasonable only if the file is picked up again later, and the next run is the natural moment for it. The opening comment here lists "a removal that fails" among the subjects but says nothing of a later run. The lock test has a related gap, since its loop varies only `lancement_possible`, so the lock's release is checked for a good run and for a missing resizer, never after a failed removal.

The in-memory disk already has what I need. `FauxDisque` counts removals from 1 across its whole life, and the one whose number equals `retrait_en_echec` returns `EACCES` without erasing the entry. The counter is not reset between runs, so a second run on the same disk has already passed the failing number and its removals succeed. That models a passing obstacle, such as a permission put right between two runs, with no change to the fake disk.

The new test therefore launches two runs on one `SiteEnMemoire`, once for each removal that can fail. After the first run, `verifier_retraits` confirms that every expected removal was attempted, and the entry at `rate - 1` in `retraits()` names the file that must still be there. I then clear the disk's journal, so that `retraits()` describes the second run alone, and require it to hold that single path. Comparing the whole vector, rather than searching for the path in it, also catches a second run that removes something extra or tries the same file twice.

Take `rate` equal to 3. In the first run the journal gets four removal requests, the third returns `EACCES`, and the disk is left with three of its six files: the one that resisted, `mini/A.JPG` and `jpeg/notes.txt`. In the second run the only request is the fifth overall, which no longer matches 3, so the file goes. The disk then holds exactly `jpeg/notes.txt` and `mini/A.JPG`. Under the present lines nothing states this second half, so a housekeeping that skipped such a file for good would not be caught here.

To state what is left, I add a small `restes()` to the fixture. It returns the paths still on the disk relative to the site folder, which is the form the cases are written in. `verifier_retraits` looks at requests, and a request is not proof that the file went, because failed ones are recorded too. Checking the disk itself after the second run closes that difference, and the two files that must be kept show that the retry does not widen what the housekeeping takes.

I leave photo pages out of this test on purpose. The housekeeping removes outdated copies together with their pages, so a page is probably found only through its copy; if the copy goes and the page resists, the next run may have no way to reach it. Whether that should change is a question for the program, and I do not want a test to settle it by accident. Temporary files are recognised by their own names and copies by their own stamp, so both can be found again independently.

The second run also meets the pages the first one wrote in the real temporary folder. A run normally recognises its own files, but permission to replace files is not the subject here, so I set `accord.remplacer` between the two runs. This keeps the test from depending on how the site's record is kept. Both runs must report success, and the message is printed if one does not.

For the lock, I turn the loop over two booleans into a short table with the failing removal's number as a third column. The two present cases keep their values, with `retrait_en_echec` at 0, and a third sets it to 1 with the resizer available. In that case the first of the two removals fails and the run must still succeed. The checks that follow in the loop then apply to it unchanged, including the one that the folder is free by the time the observer hears of the end. I also extend the opening comment so that it mentions the retry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site folder's housekeeping as the run does it, on a disk held in memory: what a run
-// removes and what it leaves, a removal that fails, and the lock around it all. The same on
-// a real disk is in generation_run_test.cpp.
+// removes and what it leaves, a removal that fails and its retry by the next run, and the
+// lock around it all. The same on a real disk is in generation_run_test.cpp.
 #include "generator/menage_site.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
     for (const auto& r : disque.retraits()) retires.insert(r.substr(web.str().size()));
     EXPECT_EQ(retires, attendus);
     EXPECT_EQ(disque.retraits().size(), retires.size()) << "un fichier retiré deux fois";
+  }
+  // What still stands on the disk (as site paths).
+  std::set<std::string> restes() const {
+    std::set<std::string> r;
+    for (const auto& [chemin, nature] : disque.fichiers) r.insert(chemin.substr(web.str().size()));
+    return r;
   }
 
   FauxDisque disque;
@@ -144,6 +150,38 @@
   }
 }
 
+// The file that would not go is not forgotten: the next run removes it, and it alone.
+TEST_F(MenageSite, UnRetraitRateEstRefaitParLaRealisationSuivante) {
+  const std::vector<Pose> poses = {
+      {".galerion-Ab12Cd", Nature::fichier, true},
+      {"jpeg/.cresizer-xY34zW", Nature::fichier, true},
+      {"mini/OTEE.JPG", Nature::copie, true},
+      {"videos/OTEE.MP4", Nature::copie, true},
+      {"mini/A.JPG", Nature::copie, false},
+      {"jpeg/notes.txt", Nature::fichier, false},
+  };
+  const auto nb_retraits =
+      std::count_if(poses.begin(), poses.end(), [](const Pose& p) { return p.retire; });
+  for (int rate = 1; rate <= nb_retraits; ++rate) {
+    SCOPED_TRACE("retrait raté : " + std::to_string(rate));
+    SiteEnMemoire m;
+    m.poser(poses);
+    m.disque.retrait_en_echec = rate;
+    const Bilan premier = m.lancer_sur(m.disque);
+    ASSERT_TRUE(premier.reussi) << premier.message;
+    m.verifier_retraits(poses);
+    const std::string reste = m.disque.retraits().at(static_cast<std::size_t>(rate - 1));
+    EXPECT_EQ(m.disque.fichiers.count(reste), 1u) << reste;
+
+    m.disque.journal.clear();
+    m.accord.remplacer = true;  // the first run's pages are there by now
+    const Bilan suivant = m.lancer_sur(m.disque);
+    EXPECT_TRUE(suivant.reussi) << suivant.message;
+    EXPECT_EQ(m.disque.retraits(), std::vector<std::string>{reste});
+    EXPECT_EQ(m.restes(), (std::set<std::string>{"jpeg/notes.txt", "mini/A.JPG"}));
+  }
+}
+
 TEST_F(MenageSite, ReservationRefuseeAvantToutRetraitEtToutEcrit) {
   const std::string w = web.str();
   const struct {
@@ -197,9 +235,19 @@
 };
 
 TEST_F(MenageSite, LeVerrouEntoureLeMenageEtEstLibreALaFin) {
-  for (const bool lancement_possible : {true, false}) {
-    SCOPED_TRACE(lancement_possible ? "réussie" : "redimensionneur introuvable");
+  const struct {
+    const char* cas;
+    bool lancement_possible;
+    int rate;  // the removal that fails (0: none)
+  } lancements[] = {
+      {"réussie", true, 0},
+      {"réussie malgré un retrait raté", true, 1},
+      {"redimensionneur introuvable", false, 0},
+  };
+  for (const auto& [cas, lancement_possible, rate] : lancements) {
+    SCOPED_TRACE(cas);
     SiteEnMemoire m;
+    m.disque.retrait_en_echec = rate;
     m.poser({{".galerion-Ab12Cd", Nature::fichier, true}, {"jpeg/OTEE.JPG", Nature::copie, true}});
     m.pool.demarrage_possible = lancement_possible;
     FinObservee fin(m.disque);
